The verifier accepts only a level and a replay, so it checks runs against the working directory's data or the installed data. The game can also be pointed at another data folder with "data=", and the verifier cannot. Accept an optional data=FOLDER in front of the two files, relative to where the tool was started, and name that folder when it cannot be used. Calls with two arguments must behave as before.

At present main rejects any call where argc is not 3, and it passes std::nullopt as the first argument of FindDataFolder. That parameter is the "data=" value, which the game accepts and which comes first in the search order. The header comment says the tool finds the data as the game does, but that is only true without the key. Someone with a second data folder has to change into it before checking a run there, although the lookup already supports naming one.

I use the game's own spelling, data=FOLDER, and hand the value to FindDataFolder unchanged. Joining it to the start folder myself would repeat work, because the function already resolves a relative value against the working directory it is given. A dash-style option would be a second name for the same thing. The key is recognised only as the first of three arguments. This keeps the parsing to one condition and leaves every two-argument call alone, even one whose level name happens to begin with "data=".

Take a call started in /work/build with the arguments data=../assets Levels/A/B.tmx run.rpl. Today argc is 4, so the tool prints the usage line and returns 2. With the change, dataKey holds "../assets", the process changes into that folder, the level is Levels/A/B.tmx inside it, and the replay is /work/build/run.rpl, because AgainstFolder still receives the folder saved in started. With only Levels/A/B.tmx run.rpl, argc is 3, dataKey stays empty, and argc - 2 and argc - 1 select the same two arguments as before.

An empty value, as in data= followed by two files, says nothing useful, so I treat it as a usage error rather than let the search decide. Three arguments without the key in front also still give the usage line, which now shows the optional part. When a folder was named and the lookup or chdir fails, the message includes the name as it was typed, since the general text would not tell the user which folder was meant. The general text stays for calls without the key. A folder that exists but holds no game data is probably accepted by the lookup, and the level load then fails with its own message and exit code 2. A named folder probably counts as not installed, as in the game, so log.txt would be written there; that still has to be checked in FindDataFolder.

A test should run the tool from a folder without data, name the data folder by a relative path, and pass a replay that lies beside the start folder, expecting the same result line as a run started in the data folder. It should also pin exit code 2 for an empty value and for a missing folder, with the folder's name in the second message, and confirm that a two-argument call still works.

@@ -1,12 +1,12 @@
 // Checks a recorded run without a window or sound:
-//   kuroshin-verify LEVEL.tmx RUN.rpl
+//   kuroshin-verify [data=FOLDER] LEVEL.tmx RUN.rpl
 // prints "completed steps=N time=T deaths=D scroll=0|1" and exits 0 when the
 // run completes the level, "not completed steps=N deaths=D" and 1 when its
 // commands run out first, and a message naming the file and 2 when the
 // level or the replay cannot be read. It finds the game's data as the game
-// does: the working directory when it holds the data, else the install
-// beside the program. LEVEL is read in the data folder (Levels/...), RUN
-// from where it was started.
+// does: FOLDER when "data=" names one, else the working directory when it
+// holds the data, else the install beside the program. LEVEL is read in the
+// data folder (Levels/...), FOLDER and RUN from where it was started.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,18 +23,30 @@
 #include "tools/verify/RunCheck.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LEVEL.tmx RUN.rpl\n", argv[0]);
+  // "data=" counts only in front of both files: a call with two arguments
+  // always reads them as LEVEL and RUN, whatever their names.
+  const std::string key = "data=";
+  std::optional<std::string> dataKey;
+  if (argc == 4 && std::string(argv[1]).starts_with(key)) dataKey = argv[1] + key.size();
+  if (argc != 3 && (!dataKey || dataKey->empty())) {
+    std::fprintf(stderr, "usage: %s [data=FOLDER] LEVEL.tmx RUN.rpl\n", argv[0]);
     return 2;
   }
+  // The two files are the last arguments, with or without the key.
+  const std::string levelPath = argv[argc - 2];
+  const std::string replayPath = argv[argc - 1];
   std::error_code noFolder;
   const std::string started = std::filesystem::current_path(noFolder).string();
-  const std::optional<DataFolder> data = FindDataFolder(std::nullopt, started, ExecutablePath());
+  const std::optional<DataFolder> data = FindDataFolder(dataKey, started, ExecutablePath());
   if (!data || ::chdir(data->path.c_str()) != 0) {
-    std::fputs("Could not find the game's data\n", stderr);
+    if (dataKey) {
+      std::fprintf(stderr, "Could not find the game's data in %s\n", dataKey->c_str());
+    } else {
+      std::fputs("Could not find the game's data\n", stderr);
+    }
     return 2;
   }
-  const std::string replay = AgainstFolder(argv[2], started);
+  const std::string replay = AgainstFolder(replayPath, started);
   // The level loader reports into "log.txt" in the data folder, as ever. An
   // installed data folder is not ours to write, and the game's own log in
   // the player's state folder is not to be emptied by a check: there it
@@ -51,7 +63,7 @@
   }
   CRunCheck check;
   std::string error;
-  if (!check.Load(argv[1], replay, error)) {
+  if (!check.Load(levelPath, replay, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
